Highlight in the studio walk tests spells out the same steps for reading a list line's text twice, once when searching and once when reporting a failed search. Have that reading stated once, so the two cannot drift apart, with the same results and failure messages.

Highlight walks the view's lines twice. The first loop looks for `part` and sets m_nHiLiteLine on a match. The second runs only when no line matched, and reports each line's text through ADD_FAILURE. Both loops declare `mark` and `status` as 0, declare an empty `text`, and call view.GetLine with the same arguments, although neither uses `mark` or `status` afterwards. The report is only useful if it shows exactly the text that was searched. Today that depends on two copies of the call staying alike.

I want one small function in the file's unnamed namespace that takes the view and a line index and returns the text. It needs nothing from the fixture, and keeping it local means that the StudioWalkTest declaration does not change. The other way would be to collect the texts in a vector during the search and print them afterwards. That would also remove the repeated call, but it would store text that a successful search never needs, so I prefer to keep the two loops.

The detail to preserve is the `mark` argument. GetLine takes it in as the caller's purpose, where 0 means display, and may change it on the way out. The new function therefore has to set `mark` to 0 on every call, as both loop bodies do now. The search must also still stop at the first match, and the report must still begin only after the whole search has failed.

Take a view with two lines, "Bronze package" and "Shopping cart". Searching for "Shopping" sets m_nHiLiteLine to 1 and returns true, both now and afterwards. Searching for "Gold" returns false and adds two failures, the first reading `no line holds "Gold"; line 0: Bronze package`, again both now and afterwards. With m_nMaxLines at 0, neither loop runs and the result is false in both forms. The tests that call Highlight with a text they expect in a list already cover the matching path, so I see no need for a new case.

@@ -30,6 +30,15 @@
 // SetUp sets each of these variables, so TearDown unsets exactly this list.
 const char* const kCopyVariables[] = {"XDG_RUNTIME_DIR", "DORVALQUINTEX_COMPUTERNAME", "DORVALQUINTEX_ADDRESS",
                                       "DORVALQUINTEX_SERVER"};
+
+// The text of the view's line `index` as the view displays it.
+std::string TextOfLine(CScrollBase& view, int index)
+{
+    char mark = 0, status = 0;
+    std::string text;
+    view.GetLine(index, mark, status, text);
+    return text;
+}
 
 }  // namespace
 
@@ -126,21 +135,14 @@
 bool StudioWalkTest::Highlight(CScrollBase& view, const std::string& part)
 {
     for (int i = 0; i < view.m_nMaxLines; ++i) {
-        char mark = 0, status = 0;
-        std::string text;
-        view.GetLine(i, mark, status, text);
-        if (text.find(part) != std::string::npos) {
+        if (TextOfLine(view, i).find(part) != std::string::npos) {
             view.m_nHiLiteLine = i;
             return true;
         }
     }
     // This loop runs only when no line matched; it reports every line to show what the view held.
-    for (int i = 0; i < view.m_nMaxLines; ++i) {
-        char mark = 0, status = 0;
-        std::string text;
-        view.GetLine(i, mark, status, text);
-        ADD_FAILURE() << "no line holds \"" << part << "\"; line " << i << ": " << text;
-    }
+    for (int i = 0; i < view.m_nMaxLines; ++i)
+        ADD_FAILURE() << "no line holds \"" << part << "\"; line " << i << ": " << TextOfLine(view, i);
     return false;
 }
 
